A hot key bound to Ctrl+Tab, with or without Shift, can only fire for the control that has the focus. When another child of the same parent declares it, or the root window or the application binds it, the key goes straight into Tab traversal and the binding is silently ignored.

Ctrl+Tab should reach those hot keys before it moves the focus. If none of them takes the key, it should move the focus as it does today. Plain Tab and Shift+Tab must keep their present behaviour, and so must a focused control that wants Tab for itself.

Once a control's own handling has left a key alone, `OnKey` splits Tab from everything else. A non-Tab key goes to the parent's `OnUnhandledChildKey`, which calls `DispatchSiblingKey` and then `OfferToGlobalHotKeys`. A Tab key goes to the parent's `OnTabKey`, or to `PassTabUp` when there is no parent. Neither Tab path consults a hot key table, and in `OnTabKey` the Ctrl branch immediately calls `passUp` with a fresh plain Tab.

That is reasonable for plain Tab, which is the traversal key. Ctrl+Tab is different, because it is a common shortcut for switching pages or documents. The skin can declare it as a hot key, and the declaring control reacts to it while it has the focus itself. From any sibling the same binding does nothing, and nothing tells the skin's author why. So I want Ctrl+Tab offered to the hot keys first, with traversal as the fallback.

The natural place is the Ctrl branch of `OnTabKey`. The container there is the parent with which the siblings registered, and the key still carries its Ctrl and Shift bits. The offer has to come before `passUp`, because `passUp` receives a newly created key without Ctrl. This also means the offer happens only once per key press: the next container up sees a plain Tab and does not enter the Ctrl branch.

The sequence I need, siblings first and then the global hot keys, is already the body of `OnUnhandledChildKey`, so I reuse it instead of repeating the two calls. I make the call qualified, as `LControl::OnUnhandledChildKey`. The function is virtual and controls do override it; such an override probably takes some keys for itself, and until now the Tab path has not sent it any. A virtual call could let an override swallow Ctrl+Tab and stop traversal where no hot key is bound. The cost is that extra routing in an override does not apply to Ctrl+Tab, which I accept for now.

A focused control without a parent needs separate treatment, since `OnTabKey` never runs for it. It has no siblings, but the root window and the application may still bind the key. In `OnKey` I therefore call `OfferToGlobalHotKeys` before `PassTabUp` when the Ctrl bit is set. In both places a result other than `VXR_NOTHING_DONE` is returned as it stands, so an error from a global hot key also ends the handling, just as it does for other keys.

Take a container with children A and B, where B declares Ctrl+Tab and A has the focus. Today Ctrl+Tab from A reaches `OnTabKey`, becomes a plain Tab and leaves the container, and B hears nothing. With the change, `DispatchSiblingKey` offers the key to B, B's hot key takes it, `OnTabKey` returns `VXR_OK` and the focus stays where it is. If B declares nothing and no global hot key matches, the offer answers `VXR_NOTHING_DONE` and the same plain Tab leaves the container as before. With Shift held, the offered key keeps Shift, and so does the Tab that follows an unsuccessful offer.

Two cases stay as they are on purpose. The `m_wantsTab` check comes before both paths, so a control that wants Tab still keeps Ctrl+Tab too. Plain Tab and Shift+Tab are not offered to the siblings or the global hot keys, because a binding on them would break keyboard navigation for the whole container.

Tests should pin down that a sibling's Ctrl+Tab hot key fires and the focus does not move, and that a root window or application binding fires both from a child and from a parentless control. They should also check that an unbound Ctrl+Tab still leaves the container as a plain Tab with Shift preserved, and that a sibling bound to plain Tab is still bypassed by traversal. The comments describing the key's route need to mention the new order as well.

@@ -3,9 +3,10 @@
  * siblings' keys can reach. OnKey offers the key first to the control's own hot keys, then to
  * ProcessKey. After that it hands Tab to the parent's traversal and other keys to the parent,
  * which offers them to the children that registered hot keys with it, then to the root window's
- * and the application's hot keys. Each control that passes a key on adds itself to the key's
- * visited list, whose last entry tells the next stop which child the key came from. For a
- * control's hot keys to reach its siblings, LoadHotKeys must run once m_parent is set.
+ * and the application's hot keys. Ctrl+Tab is offered to those hot keys as well, and takes part
+ * in the traversal only when none of them takes it. Each control that passes a key on adds itself
+ * to the key's visited list, whose last entry tells the next stop which child the key came from.
+ * For a control's hot keys to reach its siblings, LoadHotKeys must run once m_parent is set.
  */
 #include "VxFramework/ControlBase/Control.h"
 
@@ -25,6 +26,7 @@
 // Key handling: a key goes from the focused control to its own hot keys, its
 // ProcessKey, Tab traversal or the parent, the parent's other children that
 // declared hot keys, the root window's hot keys and the application's.
+// Ctrl+Tab visits those hot keys too, before Tab traversal.
 
 namespace
 {
@@ -86,7 +88,17 @@
         // A control that wants Tab keeps it as taken even when ProcessKey left it.
         if (m_wantsTab != 0)
             return VXR_OK;
-        return m_parent.IsNull() ? PassTabUp(key) : m_parent->OnTabKey(key);
+        if (!m_parent.IsNull())
+            return m_parent->OnTabKey(key);
+        // A control without a parent has no siblings to ask, so Ctrl+Tab goes to the root window's
+        // and the application's hot keys before it moves the focus on.
+        if ((key->key.code & KeyCode::kCtrl) != 0)
+        {
+            const VxRESULT result = OfferToGlobalHotKeys(key);
+            if (result != VXR_NOTHING_DONE)
+                return result;
+        }
+        return PassTabUp(key);
     }
     if (!m_parent.IsNull())
         return m_parent->OnUnhandledChildKey(key);
@@ -103,6 +115,8 @@
     const RCPtr<LControl> self(this);
     // The key goes to the siblings that registered hot keys here; if none takes it, it goes to the
     // root window's and the application's hot keys rather than to this control's parent.
+    // OnTabKey makes the same offer for Ctrl+Tab, so VXR_NOTHING_DONE must mean that no hot key
+    // took the key.
     if (DispatchSiblingKey(key) != VXR_NOTHING_DONE)
         return VXR_OK;
     return OfferToGlobalHotKeys(key);
@@ -344,7 +358,13 @@
     const bool backward = (key->key.code & KeyCode::kShift) != 0;
     if ((key->key.code & KeyCode::kCtrl) != 0)
     {
-        // Ctrl+Tab leaves this container as a plain Tab (Shift kept).
+        // A hot key bound to Ctrl+Tab goes before the traversal. Only this container makes the
+        // offer, since the key passed up no longer carries Ctrl. The call is qualified because an
+        // override may take keys for itself, which would stop the traversal without any hot key.
+        const VxRESULT result = LControl::OnUnhandledChildKey(key);
+        if (result != VXR_NOTHING_DONE)
+            return result;
+        // Not a hot key: Ctrl+Tab leaves this container as a plain Tab (Shift kept).
         return passUp(LKeyParam::Create(KeyCode(Vk::kTab, backward ? kModifierShift : 0u), 0));
     }
 
